The live line tests leave the terminal's edges loosely covered. The widths they try are either much wider or much narrower than the line, and no case has just one unit more than the screen can show. A line that touched the last column, or a block of lines that filled the screen, could therefore pass and then wrap or scroll at a real terminal. We want the tests to cover the exact limits of width and height, wide and escaped characters near the cut, and the lines of several units on a narrow terminal.

The live lines are redrawn in place on standard error, so they are only correct while they stay inside the terminal. The declaration of LiveLine promises a line cut to fewer columns than the width, and the one of LiveLines promises a free row above the lines. Both promises are about limits, and a mistake there is usually off by one. The tests should therefore stand directly on those limits as well as at comfortable distances from them.

The width table has a weak spot between its rows for 80 and 40 columns. The line for "update 240 of 240 rows" takes 51 columns. At 80 it is far from the edge, and at 40 it is clearly too long. Neither row says what happens when the terminal is as wide as the line or one column wider, which is where the choice between cutting and not cutting is made.

A concrete mistake shows the gap. Suppose LiveLine returned the line unchanged whenever its length was at most the width, and otherwise cut it to the width less one. The rows for 80 and 40 columns would both still pass. At width 51, however, the whole 51-column line would come back and occupy the last column, which is exactly what the cut exists to prevent.

I pin that limit from both sides. At width 52 the expected text is the whole line, because 51 columns are usable. At width 51 only 50 are usable, so the text ends in "240 row", without the final "s". With these two rows next to each other, a shift of the limit in either direction fails, and the row name tells which way it moved.

Wide characters need the same care. The present row uses width 20, where six two-column characters after the 6 leading columns make 18 of the 19 usable columns, so one column stays empty. That shows that a character is not split across the limit, but not that the usable columns can be filled completely. Width 19 does show it: 18 columns are usable and the same six characters take them all.

Width 18 completes the picture. Now 17 columns are usable, five wide characters reach column 16, and a sixth would need column 18. The expected line therefore has five. Together with the existing row this covers an exact fit and a leftover column on each side of it, with the same nine-character serial number.

Escaped control characters are another way for the count to go wrong. A BEL in a serial number is one character in the QString but four columns on the screen, since it is shown as \x07. If the cut measured the raw text, the line would come out too long. With the serial number EVIL plus BEL at width 24, 23 columns are usable, and ".... EVIL\x07  ttyUSB0" takes exactly those 23. I let the cut fall after the port name so that the case does not depend on how an escape itself would be divided.

Single rows cannot cover each width, so I also want a sweep from 2 to WIDE. For each width the line must not be empty, must be shorter than the width, and must be the start of the uncut line. Once the uncut line is shorter than the width, the two must be equal. The sweep uses plain ASCII texts, so that the QString's size equals its columns. It starts at 2 because at width 1 the one character kept already fills the terminal, as the table's last row says.

I deliberately do not require the line to have exactly width less one characters in the sweep. Some widths end the cut on a space, and the declaration does not say whether a trailing space is kept. The explicit rows end on visible characters and hold the exact length there. The sweep then only states what follows directly from the promise, so it does not fix a detail that nobody has decided.

The height table has the sharper gap. Its "all fit" row has three units, and the row whose last line says "and 3 more units" leaves two unit lines above the count. Four units on four rows are missing. An implementation that compared the number of units with the height, and forgot the free row, would print four unit lines there and fill the screen. With the free row respected, the result is two unit lines and "and 2 more units in progress".

That case also shows why the count is at least two whenever unit lines overflow on a terminal of two rows or more: the count line takes the place of a unit line, so it covers that unit as well as the one too many. On two rows only one line is usable. One unit then gets its own line, while two units get just the count. This sits between the four-row cases and the existing single-row case, where there is no room for a free row at all.

A sweep over heights 2 to 12 and 0 to 9 units checks the same rule broadly. The lines must always be fewer than the rows. If there are fewer units than rows, each has one line, and with no units there are no lines. Otherwise the last line must count precisely the units that have no line of their own. I read that line with value() instead of last(), so that an unexpectedly empty list fails the comparison and does not abort the program.

Both height tests and the narrow case need the same list of units, which is now built in a loop inside the table's test function. I move that loop into a helper beside WIDE, with the texts unchanged: SIM0001 on ttyUSB0 at 1-1, and so on. The alternative was a width column in the height table, but every existing row would then carry a value that only one case needs. A short separate test is easier to read.

That separate test passes width 34 to LiveLines for two units on four rows. The text up to the step takes 29 of the 33 usable columns, so each line ends in "iden". At present the height test passes only WIDE, so it would not notice if LiveLines ignored its width. I leave the count line out of this case, because the declaration does not say outright that it is cut too. The opening comment should also mention the height, since it speaks only of the width.

@@ -1,6 +1,6 @@
 // The live line of a unit in progress, as a person at the terminal reads it:
 // the step and its count, the unit's texts made printable, and its length
-// held to the terminal's width.
+// held to the terminal's width; and the lines of many units, held to its height.
 
 #include "cli/LiveProgress.h"
 #include "link/BootloaderProtocol.h"
@@ -32,6 +32,19 @@
 // Far wider than the lines these tests build, so that cutting plays no part where the width is not
 // the subject.
 constexpr int WIDE = 200;
+
+// That many units, all being identified: SIM0001 on ttyUSB0 at 1-1, SIM0002 on ttyUSB1 at 1-2 and
+// so on. Up to nine of them have texts of the same length.
+QList<LiveUnit> UnitsInProgress(int count)
+{
+    QList<LiveUnit> units;
+    for (int number = 0; number < count; ++number)
+        units << LiveUnit{Unit(QStringLiteral("SIM000%1").arg(number + 1),
+                               QStringLiteral("ttyUSB%1").arg(number),
+                               QStringLiteral("1-%1").arg(number + 1)),
+                          UnitProgress{UnitStep::Identify}};
+    return units;
+}
 
 } // namespace
 
@@ -115,6 +128,14 @@
         QTest::newRow("80 columns")
             << QStringLiteral("SIM0001") << 80
             << QStringLiteral("....  SIM0001  ttyUSB0  1-1  update 240 of 240 rows");
+        // The narrowest terminal that takes the whole line: its 51 columns and the last one free.
+        QTest::newRow("just fits")
+            << QStringLiteral("SIM0001") << 52
+            << QStringLiteral("....  SIM0001  ttyUSB0  1-1  update 240 of 240 rows");
+        // As wide as the line itself, which would reach the last column: one character goes.
+        QTest::newRow("one column short")
+            << QStringLiteral("SIM0001") << 51
+            << QStringLiteral("....  SIM0001  ttyUSB0  1-1  update 240 of 240 row");
         // 39 columns may be used: 29 up to the step, then the 10 of "update 240".
         QTest::newRow("40 columns") << QStringLiteral("SIM0001") << 40
                                     << QStringLiteral("....  SIM0001  ttyUSB0  1-1  update 240");
@@ -126,6 +147,18 @@
         QTest::newRow("wide characters")
             << QStringLiteral("\u5382\u5382\u5382\u5382\u5382\u5382\u5382\u5382\u5382") << 20
             << QStringLiteral("....  \u5382\u5382\u5382\u5382\u5382\u5382");
+        // 18 columns may be used, and the same six characters fill them exactly.
+        QTest::newRow("wide characters to the edge")
+            << QStringLiteral("\u5382\u5382\u5382\u5382\u5382\u5382\u5382\u5382\u5382") << 19
+            << QStringLiteral("....  \u5382\u5382\u5382\u5382\u5382\u5382");
+        // 17 columns may be used: five characters make 16, and a sixth would need column 18.
+        QTest::newRow("one wide character fewer")
+            << QStringLiteral("\u5382\u5382\u5382\u5382\u5382\u5382\u5382\u5382\u5382") << 18
+            << QStringLiteral("....  \u5382\u5382\u5382\u5382\u5382");
+        // A control character counts as it is shown, four columns for \x07: 6, 8 for the serial,
+        // 2 spaces and the port's 7 are the 23 columns that may be used.
+        QTest::newRow("an escaped character") << QStringLiteral("EVIL\x07") << 24
+                                              << QStringLiteral("....  EVIL\\x07  ttyUSB0");
         // Width less one would leave nothing here, yet one character is kept.
         QTest::newRow("one column") << QStringLiteral("SIM0001") << 1 << QStringLiteral(".");
     }
@@ -135,6 +168,24 @@
         QFETCH(int, width);
         QFETCH(QString, line);
         QCOMPARE(LiveLine(Unit(serial), UnitProgress{UnitStep::Update, 240, 240}, width), line);
+    }
+
+    // At any width from two columns on, the line stays off the last column
+    // and is the start of the whole line, which is shown once it fits.
+    void aCutLineIsTheStartOfTheWholeLine()
+    {
+        // ASCII texts only, so that the line's size is the columns it takes.
+        const UnitProgress progress{UnitStep::Verify, 5, 71};
+        const QString whole = LiveLine(Unit(), progress, WIDE);
+        for (int width = 2; width <= WIDE; ++width) {
+            const QString line = LiveLine(Unit(), progress, width);
+            const QByteArray at = QByteArray("width ") + QByteArray::number(width);
+            QVERIFY2(!line.isEmpty(), at.constData());
+            QVERIFY2(line.size() < width, at.constData());
+            QVERIFY2(whole.startsWith(line), at.constData());
+            if (whole.size() < width)
+                QCOMPARE(line, whole);
+        }
     }
 
     // Units beyond the terminal's rows are counted on one line, leaving a
@@ -159,6 +210,15 @@
                                   << QStringList{
                                          line(0), line(1),
                                          QStringLiteral("....  and 3 more units in progress")};
+        // One unit more than the three lines: the count takes the third line, so it covers that
+        // unit too.
+        QTest::newRow("one too many")
+            << 4 << 4
+            << QStringList{line(0), line(1), QStringLiteral("....  and 2 more units in progress")};
+        // Beside the free row there is one line: enough for one unit, while two are counted.
+        QTest::newRow("one unit on two rows") << 1 << 2 << QStringList{line(0)};
+        QTest::newRow("two units on two rows")
+            << 2 << 2 << QStringList{QStringLiteral("....  and 2 more units in progress")};
         // With a single row there is no room for a free one; the count takes it and covers both
         // units.
         QTest::newRow("one row") << 2 << 1
@@ -170,13 +230,37 @@
         QFETCH(int, units);
         QFETCH(int, height);
         QFETCH(QStringList, lines);
-        QList<LiveUnit> shown;
-        for (int number = 0; number < units; ++number)
-            shown << LiveUnit{Unit(QStringLiteral("SIM000%1").arg(number + 1),
-                                   QStringLiteral("ttyUSB%1").arg(number),
-                                   QStringLiteral("1-%1").arg(number + 1)),
-                              UnitProgress{UnitStep::Identify}};
-        QCOMPARE(LiveLines(shown, WIDE, height), lines);
+        QCOMPARE(LiveLines(UnitsInProgress(units), WIDE, height), lines);
+    }
+
+    // From two rows on a row stays free however many units there are, and
+    // each unit has its line or is in the count.
+    void theLinesLeaveARowFree()
+    {
+        for (int height = 2; height <= 12; ++height) {
+            for (int count = 0; count <= 9; ++count) {
+                const QStringList lines = LiveLines(UnitsInProgress(count), WIDE, height);
+                QVERIFY2(lines.size() < height,
+                         qPrintable(QStringLiteral("%1 units, height %2").arg(count).arg(height)));
+                if (count < height) {
+                    QCOMPARE(int(lines.size()), count);
+                    continue;
+                }
+                // All lines but the last are units' own.
+                const int shown = int(lines.size()) - 1;
+                QCOMPARE(lines.value(shown),
+                         QStringLiteral("....  and %1 more units in progress").arg(count - shown));
+            }
+        }
+    }
+
+    // The lines of several units are cut to the width as a single one is.
+    void theLinesOfSeveralUnitsAreCutToTheWidth()
+    {
+        // 33 columns may be used: 29 up to the step, then 4 of "identify".
+        QCOMPARE(LiveLines(UnitsInProgress(2), 34, 4),
+                 (QStringList{QStringLiteral("....  SIM0001  ttyUSB0  1-1  iden"),
+                              QStringLiteral("....  SIM0002  ttyUSB1  1-2  iden")}));
     }
 
     // An update's progress in rows: "!F" first, then every row of the
